The tests for the two constants are uneven. The large constant is run into a viewer, but the small one never is, so a fault in how it hands out its value would go unnoticed. No test changes a constant's value between two runs. No test reloads a value that is empty or holds characters with a meaning in XML. The size checks ask only for sizes beyond a limit and never look at the place. Please cover these cases for both constants, and keep the existing checks as they are.

The header of this test file speaks of two constants that hand out a stored value, so I expect both to be held to that. The run at the end of HandsOutItsCurrentTextOnEveryPull goes through `constant->SetText("edited")`, which makes it a run of the large constant. `TTinyConstItem` makes the same promise in its own class: a text handed out whole, with OnlyItem, to whatever pulls its output. I want that promise checked for it too.

That run also happens only once. It sets "edited", executes, and expects the viewer to show "edited" after 1 pass. A constant that took a copy of its text when a run first started, and kept it, would still pass. To catch that fault, the value has to change and the same structure has to run again.

The two classes share no setter: one has `SetText` and the other has `SetValue`. Both take a `const std::string&`, both have a `LinkPoint1`, and both have a `KindName`. A function template that receives the setter as a member pointer can therefore hold the whole check once. The alternative is to copy the test body for the small constant, but then two copies have to be kept in step, and drifting apart is how coverage becomes uneven.

The template sets "first", then the empty string, then " two words " on one constant linked to one viewer, and it runs after each. The order matters. With the empty value in second place, a constant that still hands out "first" is caught, and so is a viewer that still shows "first" from the previous run. For the first value, the direct pull should give OnlyItem and "first", and the run should show "first" after 1 pass. For the second value, the pull should again give OnlyItem, `data` should go from "stale" to "", and the run should again take 1 pass.

The state returned by the direct pull gets an `ASSERT_EQ` instead of an `EXPECT_EQ`. Suppose a constant answered OneItem by mistake. That state means more entries follow, so the viewer would keep pulling and the constant would keep answering, and the run would have no end. Leaving the helper before the run turns such a fault into a failed test rather than a hanging one. The remaining checks can stay `EXPECT_EQ`, since none of them decides whether the next step is safe.

I keep the existing lines of the test and call the helper after them. Its run of "edited" overlaps a little with the helper, but leaving it there means no present check is lost. `SCOPED_TRACE` names the kind and the value, so a failure inside the shared code still says which constant and which text it concerns.

Storage is the second gap. The comment above the stored-forms test says its texts hold what XML handling loses most easily: CR, a tab, and spaces at either end. Characters with a meaning in markup are not in that list, and neither is an empty value. A user can type both into a constant at any time, and a structure file should give both back.

For markup I choose a text that looks like the element the value is stored in: `<value>&amp;</value> "a" 'b' ]]>`. If angle brackets were written raw, the inner tags would be read back as a nested element and be missing from the text. The literal `&amp;` is there for a subtler fault: if the ampersand were not escaped on saving, or if references were resolved twice on loading, it would come back as a bare `&`. The check compares the reloaded text with the original and says nothing about the exact escaped form, because several spellings are equally valid XML and only the round trip is promised.

The empty values go into the same structure as a second pair of items, so the reload yields 4 items. The casts rely on the order and the number of the items, which is why the count is asserted before any index is used. One limit of this check is that an empty string is probably also what a newly made constant holds. The empty pair therefore shows that such an item loads and stays empty, but not how the file writes it.

Size is the third gap. The present lines ask the small constant for 300 by 200 and for 10 by 10, and the large one for 1 by 1. Each of these requests exceeds a limit in at least one direction, apart from the width of 300, which is taken. A large constant that fell back to 154 by 82 at every resize would pass, because nothing asks it for a size it should simply accept.

So I ask the large constant for 160 by 100, which lies above its minimum of 154 by 82 and below the 211 by 194 it starts with. It should come back unchanged. I ask the small one for 120 by 200: the width lies between 80 and 300 and should be taken, while the height should stay 60. Both requests go through `SetBounds` with a place of 5 and 7, which `SetSize` gives no way to choose. That pins down that clamping a size does not disturb the place passed with it. I leave the upper limits of the large constant alone, since nothing here says what they are.

Two comments need to follow. The one above SizeLimits describes only the extremes, so it has to mention the place and the sizes in between. The header should say that one check serves both constants and that the place is tried along with the size limits. Nothing outside the tests changes, and every expectation follows from what the item classes declare or from figures the present checks already hold. If one of them fails, I would look for the fault in the item first.

@@ -1,8 +1,9 @@
 /*
  * Checks the items that hold text at the two ends of a stream: the viewer, which joins what it
  * pulls, and the two constants, which hand out a stored value. Scripted sources feed the viewer
- * chosen flow states, and the pass counts show when it stops pulling. The later tests save and
- * reload the items' texts and wrap settings, and try their size limits.
+ * chosen flow states, and the pass counts show when it stops pulling. What both constants promise
+ * alike is checked by one function for the two. The later tests save and reload the items' texts
+ * and wrap settings, and try their size limits and their place.
  */
 #include "TestItems.h"
 #include "document/StructureFile.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using Script = std::vector<std::pair<TFlowState, std::string>>;
+
+// Sets one value after the other on a constant of either kind and runs it into a viewer each time.
+// The kinds name their setters differently, so the setter is handed in.
+template <class TConst> void ExpectHandsOutEachValue(void (TConst::*set)(const std::string&)) {
+    SCOPED_TRACE(TConst::KindName);
+    TStructure structure(TestRegistry());
+    auto* constant = structure.Create<TConst>();
+    auto* viewer = structure.Create<TViewerItem>();
+    constant->LinkPoint1->LinkTo(viewer->LinkPoint1);
+    // The empty value follows another one, so a value kept from the run before would show.
+    for (const char* value : {"first", "", " two words "}) {
+        SCOPED_TRACE(value);
+        (constant->*set)(value);
+        std::string data = "stale";
+        // A state that is not final would keep the run below going forever, so it ends the check.
+        ASSERT_EQ(constant->GetData(constant->LinkPoint1, data), TFlowState::OnlyItem);
+        EXPECT_EQ(data, value);
+        TRunResult result = structure.Engine().RunExecute();
+        EXPECT_EQ(viewer->Text(), value);
+        EXPECT_EQ(result.Passes, 1);
+        EXPECT_EQ(result.Message, "Done");
+    }
+}
 
 } // namespace
 
@@ -94,6 +118,9 @@
     TRunResult result = structure.Engine().RunExecute();
     EXPECT_EQ(viewer->Text(), "edited");
     EXPECT_EQ(result.Passes, 1);
+    // Values changed between the runs of one structure, for the large constant and the small one.
+    ExpectHandsOutEachValue(&TConstantItem::SetText);
+    ExpectHandsOutEachValue(&TTinyConstItem::SetValue);
 }
 
 // The texts hold what XML handling loses most easily: CR, a tab, and spaces at either end.
@@ -126,9 +153,30 @@
     EXPECT_TRUE(static_cast<TViewerItem*>(loaded.Items[2])->WordWrap());
 }
 
+// The text looks like the element it is stored in. Its "&amp;" is five characters of the value, so
+// it would come back as "&" if it were written unescaped or resolved twice.
+TEST(Constant, MarkupAndAnEmptyValueComeBackInBothConstants) {
+    const std::string markup = "<value>&amp;</value> \"a\" 'b' ]]>";
+    TStructure structure(TestRegistry());
+    structure.Create<TConstantItem>()->SetText(markup);
+    structure.Create<TTinyConstItem>()->SetValue(markup);
+    structure.Create<TConstantItem>()->SetText("");
+    structure.Create<TTinyConstItem>()->SetValue("");
+
+    TStructure loaded(TestRegistry());
+    LoadStructureFromText(loaded, SaveStructureToText(structure));
+    // The casts and indexes below rely on the four items coming back in order.
+    ASSERT_EQ(loaded.Items.size(), 4u);
+    EXPECT_EQ(static_cast<TConstantItem*>(loaded.Items[0])->Text(), markup);
+    EXPECT_EQ(static_cast<TTinyConstItem*>(loaded.Items[1])->Value(), markup);
+    EXPECT_EQ(static_cast<TConstantItem*>(loaded.Items[2])->Text(), "");
+    EXPECT_EQ(static_cast<TTinyConstItem*>(loaded.Items[3])->Value(), "");
+}
+
 // The small constant takes the width of 300 but keeps a height of 60 when asked for 200, and its
 // width stops at 80 when asked for 10. The large one starts at 211 by 194 and shrinks no further
-// than 154 by 82. The items are made without a structure, so the limits are their own.
+// than 154 by 82. Sizes within the limits are taken as they are, and the place always is. The
+// items are made without a structure, so the limits are their own.
 TEST(Constant, SizeLimits) {
     TTinyConstItem tiny;
     tiny.SetSize(300, 200);
@@ -136,10 +184,22 @@
     EXPECT_EQ(tiny.Height(), 60);
     tiny.SetSize(10, 10);
     EXPECT_EQ(tiny.Width(), 80);
+    // Only the height is out of bounds here.
+    tiny.SetBounds(5, 7, 120, 200);
+    EXPECT_EQ(tiny.Left(), 5);
+    EXPECT_EQ(tiny.Top(), 7);
+    EXPECT_EQ(tiny.Width(), 120);
+    EXPECT_EQ(tiny.Height(), 60);
     TConstantItem constant;
     EXPECT_EQ(constant.Width(), 211);
     EXPECT_EQ(constant.Height(), 194);
     constant.SetSize(1, 1);
     EXPECT_EQ(constant.Width(), 154);
     EXPECT_EQ(constant.Height(), 82);
-}
+    // Between the smallest size and the one it starts with.
+    constant.SetBounds(5, 7, 160, 100);
+    EXPECT_EQ(constant.Left(), 5);
+    EXPECT_EQ(constant.Top(), 7);
+    EXPECT_EQ(constant.Width(), 160);
+    EXPECT_EQ(constant.Height(), 100);
+}
